During a NOR download, a single failed tag command, a tag that does not read back correctly, or a single failed reset into the new code ends the run, even though the image has just been verified. The operator then has to repeat the whole download, erase included, because of one brief fault. After a verified write, please give these last two steps a few more chances, but stop when the operator cancels, the camera is gone, or the tag cannot be corrected without an erase. Failure codes and step texts stay the same. A reset without program-and-verify is still tried once.

The last part of `NorSequence` runs after the expensive work is done. With option 0x10, the code only reaches the `kStepWriteTag` report once the read-back has succeeded and `same` is true, so the flash holds the right image except for the two tag bytes. The code then sends `CamLib_NorFlash_WriteTag` once and reads the two bytes back once. If the command fails, the read fails or either byte differs, the function returns `failed(kWriteTagFail)`. The reset is just as strict: one `MP_ResetToCode(kBootNewCode, 0)` that returns 0 gives `failed(kResetDeviceFail)`.

That is a poor trade. Without a tag the image is not started, so one lost command throws away a verified write, and the next run begins again with `MP_EraseNorFlash`. A failed reset is similar: the image is complete and tagged, yet the run is reported as failed. The serial-flash side of the program already treats its finishing steps this way, since `FinishUpdate` is documented to retry each step once the image is written. NOR lacks the equivalent.

I want to retry only the two finishing steps, not the sequence around them. Looping over `NorSequence` as a whole would erase a good image in order to repair a tag, which is the cost I want to avoid. Calling `FinishUpdate` directly is not attractive either: it also locks the flash, and on failure it sets an error code of its own, while the NOR part has no write protection and its callers get `kResetDeviceFail` today. Keeping the loop local leaves the codes alone and needs no change to the class declaration.

The tag needs more care than a plain loop, because programming NOR flash can only turn a 1 bit into a 0. Repeating the command helps while every bit that must be 1 is still 1, and it is pointless once one of them has been cleared. So after a successful read that does not match, I check that each found byte still contains all the set bits of the wanted byte. If it does not, the step fails at once. If the command or the read itself failed, the state of the bytes is unknown, and sending the command again is harmless: it can only clear bits that the tag wants cleared anyway.

Take an image whose tag bytes are 0xA5 and 0x5A, with a camera that acknowledges the first command without acting on it. The read-back gives 0xFF and 0xFF. Today that differs from the image and the run ends with `kWriteTagFail`. With the retry, 0xFF & 0xA5 is 0xA5 and 0xFF & 0x5A is 0x5A, so the command goes out again, and the download continues if the second read gives 0xA5 and 0x5A. If the first read gives 0x25 instead of 0xA5, then 0x25 & 0xA5 is 0x25, a needed bit is gone, and the run fails after that one attempt, with the same code as today.

The present code fills the two read-back positions with the complement of the tag before reading, so bytes left over from earlier cannot pass as a match. This has to happen on each attempt, not once before the loop, because a previous attempt may have left other values there. The comparison against `image` is sound at this point, since `saved` has already been put back into it. The step text stays outside the loop, so the operator sees it once however many attempts are needed.

For the reset, the retry depends on option 0x10. Without that option this function writes no image after the erase, so there is no verified image behind the reset and I see no reason to insist; it keeps its single attempt. With the option, three attempts in total are enough to ride out a brief fault without holding up a dead camera for long. A reset that returns 0 on the first call and 1 on the second fails today and goes on to the progress and success reports afterwards.

Both loops need the same conditions for going on: attempts left, an open camera, and no stop request. The open camera matters most after a reset, because the reset reconnects and hands back a new handle, and a failed one probably can leave none. `HasCamera` and `process_.CheckCancel` answer the other two questions, so one small lambda can serve both steps. The first attempt is always made, as now, and a stop between attempts is reported with the code of the step that had failed.

Tests should pin down a tag command that fails once and then works, one that is acknowledged without effect the first time, and one that never works, which must end in `kWriteTagFail` after three commands. A tag with a wrongly cleared bit must see exactly one command. For the reset I would check success on the second call, `kResetDeviceFail` after three failures with option 0x10, and a single call without it. It is also worth checking that no second erase takes place in any of these cases.

@@ -18,6 +18,14 @@
 constexpr uint32_t kStepResetToNewCode = 41724;
 constexpr uint32_t kDownloadSucceed = 41755;
 constexpr uint32_t kNorAddressSpace = 0x10000;
+// How often the tag and the reset are tried once the written image has been verified.
+constexpr int kFinishAttempts = 3;
+
+// Whether another tag command can still turn the two bytes `found` into `wanted`: programming
+// NOR flash only clears bits, so a bit that is 0 but must be 1 takes an erase.
+bool TagStillWritable(const uint8_t* found, const uint8_t* wanted) {
+    return (found[0] & wanted[0]) == wanted[0] && (found[1] & wanted[1]) == wanted[1];
+}
 
 }  // namespace
 
@@ -25,6 +33,10 @@
     const uint8_t options = process_.download_options;
     std::vector<uint8_t>& image = images_.front;
     const uint32_t length = static_cast<uint32_t>(image.size());
+    // Whether a finishing step that failed for the `attempt`-th time is worth another try.
+    auto may_retry = [&](int attempt) {
+        return attempt < kFinishAttempts && HasCamera() && !process_.CheckCancel();
+    };
     auto failed = [&](uint32_t code) {
         process_.Report(kReportFailure, code);
         return 0;
@@ -36,6 +48,24 @@
     if ((options & 0x10) && uint64_t{tag} + 2 > length) return failed(kUpdateFlashFail);
     // NOR commands carry 16-bit addresses: a longer image would be cut short after the erase.
     if (length > kNorAddressSpace) return failed(kUpdateFlashFail);
+    // The tag command and its check. The image is already verified when this runs, so a brief
+    // fault is answered with another command instead of a new download.
+    auto write_tag = [&] {
+        for (int attempt = 1;; ++attempt) {
+            if (camlib_.CamLib_NorFlash_WriteTag(conn_.camera_handle, conn_.command_options)) {
+                // An acknowledged command is not a written tag: read it back, over bytes that
+                // cannot match by themselves.
+                readback_[tag] = static_cast<uint8_t>(~image[tag]);
+                readback_[tag + 1] = static_cast<uint8_t>(~image[tag + 1]);
+                if (MP_ReadSPIFlashWithRetry(tag, 2, readback_)) {
+                    const uint8_t* found = &readback_[tag];
+                    if (std::memcmp(found, &image[tag], 2) == 0) return true;
+                    if (!TagStillWritable(found, &image[tag])) return false;
+                }
+            }
+            if (!may_retry(attempt)) return false;
+        }
+    };
     if (!AllocateReadback(length)) return failed(kMallocFail);
     if (!MP_OpenRomDevice()) return 0;
     if (!MP_EraseNorFlash()) return failed(kEraseFlashFail);
@@ -53,18 +83,16 @@
         if (!read) return failed(kReadFlashFail);
         if (!same) return failed(kCompareFail);
         process_.Report(kReportStepText, kStepWriteTag);
-        if (!camlib_.CamLib_NorFlash_WriteTag(conn_.camera_handle, conn_.command_options))
-            return failed(kWriteTagFail);
-        // An acknowledged command is not a written tag: read it back.
-        readback_[tag] = static_cast<uint8_t>(~image[tag]);
-        readback_[tag + 1] = static_cast<uint8_t>(~image[tag + 1]);
-        if (!MP_ReadSPIFlashWithRetry(tag, 2, readback_) || readback_[tag] != image[tag] ||
-            readback_[tag + 1] != image[tag + 1])
-            return failed(kWriteTagFail);
+        if (!write_tag()) return failed(kWriteTagFail);
     }
     if (options & 0x01) {
         process_.Report(kReportStepText, kStepResetToNewCode);
-        if (!MP_ResetToCode(kBootNewCode, 0)) return failed(kResetDeviceFail);
+        bool started = MP_ResetToCode(kBootNewCode, 0) != 0;
+        // Tried again only with a verified and tagged image to start: without option 0x10 this
+        // run has written none.
+        for (int attempt = 1; !started && (options & 0x10) && may_retry(attempt); ++attempt)
+            started = MP_ResetToCode(kBootNewCode, 0) != 0;
+        if (!started) return failed(kResetDeviceFail);
     }
     process_.Report(kReportProgress, 100);
     process_.Report(kReportSuccess, kDownloadSucceed);
